In a long list in table order, stepping back from the end past the last pages makes the dataset read every key of the table. While the file is unchanged since the open, scrolling up from the end should read only the nearby keys, so that it stays quick on large tables.

needKeys treats the two ends of a long list differently. A row up to PageRows past the keys in m_keys goes to growKeys, but the end of the list has one fixed boundary, tailFrom. Once m_tail is filled, a row at or after tailFrom is known, while a row just before it falls through to ensureAllKeys unless it also lies near the first keys. DatasetPages.cpp calls needKeys for the rows it fetches, so a grid scrolled up from the end pays for the whole list at that step.

readTailKeys already reads backwards from an upper key, so it can continue from m_tail.front() - 1 instead of m_lastKeyAtOpen and put the result before the known tail. The bound in m_tailSql is probably inclusive, because it is given the table's last key and has to return it. I reuse this function because a new member would need a declaration in the header. Lists with m_indexOrder keep the full read: their tail follows the index's order, so a smaller key does not mark the place to continue from.

Take 100000 rows, PageRows of 256, TailPages of 2 and 64 first keys known. tailFrom is 99584 and m_tail holds 416 keys. A request for 256 rows from 99328 reaches ensureAllKeys today. With the change it reads the 256 keys before the tail, and m_tail then holds 672. A jump to row 50000 is still too far from either end and still reads every key.

A row inside the extended tail has to return before the growKeys check, or a range close to both ends could be sent there although its keys are known. The start of the new read stays above m_keys.size(), because nearer rows go to growKeys first. If the file has changed since the open, extending the tail returns false and every key is read as today, which also avoids repeating the two counts for each page. A test should walk up from the last row and compare each row with a plain query, then repeat the walk with a row deleted through another connection partway.

@@ -346,7 +346,8 @@
 }
 
 // Makes the keys of rows [first, first + count) known: those up to a page past the keys known by
-// reading on, those of the last pages backwards from the end, any other by reading them all.
+// reading on, those of the last pages backwards from the end, those up to a page before the last
+// keys known (in table order) by reading on backwards, any other by reading them all.
 void Dataset::needKeys(size_t first, size_t count) const
 {
     ensureKeys();
@@ -357,10 +358,16 @@
     const size_t tailFrom = lastPage >= size_t(TailPages) ? (lastPage + 1 - TailPages) * PageRows : 0;
     if (first >= tailFrom && tailFrom >= size_t(PageRows) && (!m_tail.empty() || readTailKeys(tailFrom)))
         return;
+    const size_t tailStart = m_count - m_tail.size();
+    if (!m_tail.empty() && first >= tailStart)
+        return;
     if (first <= m_keys.size() + size_t(PageRows)) {
         growKeys(end);
         return;
     }
+    if (!m_tail.empty() && !m_indexOrder && end + size_t(PageRows) >= tailStart
+        && readTailKeys(first / PageRows * PageRows))
+        return;
     ensureAllKeys();
 }
 
@@ -371,9 +378,10 @@
         || sqlite3_total_changes64(m_conn->handle()) != m_changesAtOpen;
 }
 
-// The keys from place `from` to the end, read backwards by key. Only while the rows of the open
-// are all still there: otherwise (false) the places of the rows deleted meanwhile are settled by
-// reading every key.
+// The keys from place `from` to the end, read backwards by key; in table order, last keys known
+// already are kept and only those before them read. Only while the rows of the open are all still
+// there: otherwise (false) the places of the rows deleted meanwhile are settled by reading every
+// key. Reading on before known last keys takes any change to the file for that, without a count.
 bool Dataset::readTailKeys(size_t from) const
 {
     std::optional<ReadSnapshot> oneRead;
@@ -390,21 +398,25 @@
         return true;
     }
     if (changedSinceOpen()) {
+        if (!m_tail.empty())
+            return false;
         const qint64 now = m_conn->scalar(m_countSql, m_values).toLongLong()
             - m_conn->scalar(m_countAfterSql, QVariantList(m_values) << m_lastKeyAtOpen).toLongLong();
         if (now != qint64(m_count))
             return false;
     }
-    const size_t wanted = m_count - from;
+    const size_t wanted = m_count - m_tail.size() - from;
+    const qint64 upToKey = m_tail.empty() ? m_lastKeyAtOpen : m_tail.front() - 1;
     sqlite3_stmt *stmt = m_conn->prepare(m_tailSql);
     Connection::bind(stmt, m_values);
     const int marks = sqlite3_bind_parameter_count(stmt);
-    sqlite3_bind_int64(stmt, marks - 1, m_lastKeyAtOpen);
+    sqlite3_bind_int64(stmt, marks - 1, upToKey);
     sqlite3_bind_int64(stmt, marks, qint64(wanted));
     std::vector<qint64> tail = collectKeys(stmt, wanted);
     if (tail.size() != wanted)
         return false;
     std::reverse(tail.begin(), tail.end());
+    tail.insert(tail.end(), m_tail.begin(), m_tail.end());
     m_tail = std::move(tail);
     return true;
 }
